The page transform tests check the conversions and the pens, but they never use the scopes that lend a drawing target or a pixel area for a while. If such a scope failed to give back the former target, measuring target or page rectangle, later drawing would go to the wrong place or through a dangling pointer, and these tests would still pass. Please cover lending and giving back: a temporary pixel area, a canvas lent while no device is set, a complete plot target, and a plot that ends with an exception. The fixture should also leave no measuring target behind.

The fixture resets the drawing globals, points current_dc at its recording target, and clears that pointer again in TearDown. The file's opening comment says that tests change the globals directly and then call the functions under test. That suits the arithmetic, but production code also borrows these globals through current_dc_scope, pixel_area_scope and plot_target_scope. Their whole purpose is to put the former values back, and no test exercises that.

The missing check matters because the state is process-wide. A plot rendered into a temporary picture replaces the current target, the measuring target and four pixel values. If one of them is not restored, the fault appears in the next drawing, far from its cause. If the picture has been destroyed by then, a pointer left on it dangles. A test beside the conversions is the cheapest place to catch this.

The simplest case is the pixel area. The mapping test already expects xs(100) to be 1040 and ys(200) to be 110 for a page placed inside a larger device, and it ends there. I continue from that state: inside a pixel_area_scope I set an area at 100, 50 with 594 by 420 pixels. That is two pixels per millimetre, so xs(100) becomes 100 + 200 = 300 and ys(200) becomes 50 + 20 = 70. After the scope the same two calls must give 1040 and 110 again. If the destructor restored nothing, they would still give 300 and 70.

Starting from a page that is already offset is deliberate. If the test began at the start values, a destructor that wrongly reset the area to its defaults would look correct. With a former area that differs from the defaults, only a real restore passes. For the same reason the plot test first sets its own area of 1000 by 700 pixels at 7, 3.

The test without a target sets current_dc to nullptr, selects pen 2 and checks the number and the colour. This is also a good place for current_dc_scope, because the former target is then a null pointer, which must come back like any other value. I lend the recording target, select pen 3 and let the scope end. Then current_dc must be nullptr again, and selecting pen 4 must change actual_pen without reaching the target. The log therefore holds exactly one pen, the green one with colour 0x00FF00.

plot_target_scope combines all of this, so it gets a test of its own. On entry both current_dc and measure_textextent_dc must point at the picture, while the pixel area stays as it was until set moves it. That last point is easy to assume wrongly: the constructor takes only a target and derives no size from it. I pin it down with a check before the area changes.

Inside that scope I set 5000 by 3000 pixels and select pen 1. Its table width is 60 hundredths of a millimetre, and a pixel is 297 / 5000 = 0.0594 mm, so 60 / 0.0594 / 100 is about 10.1 and the picture receives a pen 10 pixels wide. After the scope the page is 1000 pixels wide again, where the same pen comes to about 2.02 and therefore 2 pixels. Selecting it once more must give the fixture's target a width of 2, which shows that the restored area really feeds the pen calculation.

The scope does not give the pen back. Its destructors restore the two pointers and the four pixel values, and current_pen keeps the 10 pixel width until somebody selects a pen again. I check this explicitly, because it is the reason a caller has to select its pen anew after a plot. If somebody later extends the scope to pens, the check will make that a conscious decision.

The exception case is the strongest argument for using scopes instead of manual saving and restoring, so it deserves a check too. For the failure I index line_mode_def with mode 1, which raises std::out_of_range because mode 1 is solid and has no pattern. That is more realistic than a bare throw, and it needs nothing new. The picture is declared before the scope, so it outlives the scope during unwinding. Afterwards both pointers must be back on the fixture's target, the area must be 0, 0, 500, 300, and drawing_in_progress must be false, since current_dc_scope also holds a drawing_scope.

The fixture needs a small extension for this. initialize_drawing_globals leaves measure_textextent_dc alone by its contract, so a test that wants to see it restored has to give it a known value first. SetUp points it at the recording target as it does with current_dc. TearDown must then take it away, because the target dies with the fixture. I put back the pointer found when the fixture is constructed instead of writing nullptr, because other tests in the same program may rely on what was there.

Three checks compare the four pixel values, so I add a small helper beside set_axis. It takes the values in the order of pixel_area_scope::set, and it also takes a short word that is printed on failure, because a failure inside the helper would otherwise not tell which moment went wrong. I considered comparing only xs and ys instead, but two converted points on one axis are needed to separate an offset from an extent, while the four values name the culprit directly.

The existing checks keep their expectations, and the new blocks come after them in the tests they extend, so those tests still verify what they verify today. The opening comment has to change as well, since tests now alter the globals through scopes too and the fixture provides two device pointers. The new expectations rest on the declared behaviour of the scopes and on the pen width rule, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the conversions between data values, page millimetres and device pixels, and the pens,
  * dash patterns and fonts that drawing starts with. The conversions and pens work on process-wide
  * globals: page size, pixel size and offset, the pen table and the current pen. The fixture resets
- * these around each test and makes a recording target the current device, so that pen selections
- * can be read back from its log. Tests change the globals directly and then call the functions
- * under test.
+ * these around each test and makes a recording target the current and the measuring device, so that
+ * pen selections can be read back from its log. Tests change the globals directly, or through the
+ * scopes that lend a target or a pixel area, and then call the functions under test.
  */
 #include "foundation/plot/page_transform.h"
 #include "foundation/plot/xy_plotparameter_object.h"
@@ -27,12 +27,14 @@
         // 210 mm, so values left by an earlier test must go first.
         initialize_drawing_globals();
         current_dc = &target;
+        measure_textextent_dc = &target;
     }
     void TearDown() override
     {
-        // The target is a member and dies with the fixture, so the global pointer must be cleared
-        // before that.
+        // The target is a member and dies with the fixture, so neither global pointer may keep its
+        // address. initialize_drawing_globals leaves both of them alone.
         current_dc = nullptr;
+        measure_textextent_dc = former_measure;
         initialize_drawing_globals();
     }
 
@@ -40,6 +42,8 @@
     std::vector<recorded_primitive> pens() const { return target.entries(recorded_primitive::kind::pen); }
 
     recording_drawing_target target;
+    // The measuring target found before the test.
+    drawing_target* former_measure = measure_textextent_dc;
 };
 
 // A negative decimals value makes the axis logarithmic, so the default of 2 gives a linear one.
@@ -50,6 +54,15 @@
     a.offset = offset;
     a.len = len;
     a.decimals = decimals;
+}
+
+// The values come in the order of pixel_area_scope::set; when tells the calls apart in a failure.
+void expect_pixel_area(int32_t left, int32_t top, int32_t width, int32_t height, const char* when)
+{
+    EXPECT_EQ(pixel_offset_x, left) << when;
+    EXPECT_EQ(pixel_offset_y, top) << when;
+    EXPECT_EQ(pixel_maxx, width) << when;
+    EXPECT_EQ(pixel_maxy, height) << when;
 }
 
 
@@ -79,6 +92,17 @@
     EXPECT_FLOAT_EQ(ys(200), 110);
     EXPECT_FLOAT_EQ(xmm(1040), 100);
     EXPECT_FLOAT_EQ(ymm(110), 200);
+
+    // Another area for a while, then the one above again and not the start values.
+    {
+        const pixel_area_scope area;
+        pixel_area_scope::set(100, 50, 594, 420);
+        // Two pixels per millimetre: 100 + 100 * 2 = 300 and 50 + (210 - 200) * 2 = 70.
+        EXPECT_FLOAT_EQ(xs(100), 300);
+        EXPECT_FLOAT_EQ(ys(200), 70);
+    }
+    EXPECT_FLOAT_EQ(xs(100), 1040);
+    EXPECT_FLOAT_EQ(ys(200), 110);
 }
 
 TEST_F(PageTransform, DataMapsThroughLinearAndLogarithmicAxes)
@@ -310,6 +334,56 @@
     select_pen(2);
     EXPECT_EQ(actual_pen, 2);
     EXPECT_EQ(current_pen.color, 0x0000FFu);
+
+    // A canvas lent meanwhile takes the pens of its scope only; then there is no device again.
+    {
+        const current_dc_scope drawing(target);
+        select_pen(3);
+    }
+    EXPECT_EQ(current_dc, nullptr);
+    select_pen(4);
+    EXPECT_EQ(actual_pen, 4);
+    ASSERT_EQ(pens().size(), 1u);
+    EXPECT_EQ(pens().front().pen.color, 0x00FF00u);
+}
+
+TEST_F(PageTransform, PlotTargetScopeGivesBackTargetsAndPixelArea)
+{
+    recording_drawing_target picture;
+    pixel_area_scope::set(7, 3, 1000, 700);
+    {
+        const plot_target_scope plot(picture);
+        EXPECT_EQ(current_dc, &picture);
+        EXPECT_EQ(measure_textextent_dc, &picture);
+        // The scope takes no size from its target: the area stays until it is set.
+        expect_pixel_area(7, 3, 1000, 700, "entered");
+        pixel_area_scope::set(0, 0, 5000, 3000);
+        select_pen(1);
+        EXPECT_EQ(picture.pen().width_x, 10);  // 60 / 0.0594 / 100 = 10.1
+    }
+    EXPECT_EQ(current_dc, &target);
+    EXPECT_EQ(measure_textextent_dc, &target);
+    expect_pixel_area(7, 3, 1000, 700, "left");
+    // The pen is not given back; it fits the page again once it is selected anew.
+    EXPECT_EQ(current_pen.width_x, 10);
+    select_pen(1);
+    EXPECT_EQ(target.pen().width_x, 2);  // 60 / 0.297 / 100 = 2.02
+}
+
+TEST_F(PageTransform, PlotEndedByAnExceptionGivesEverythingBack)
+{
+    EXPECT_THROW(
+        {
+            recording_drawing_target picture;
+            const plot_target_scope plot(picture);
+            pixel_area_scope::set(40, 10, 2970, 2100);
+            line_mode_def[1];  // a solid line has no pattern
+        },
+        std::out_of_range);
+    EXPECT_FALSE(drawing_in_progress());
+    EXPECT_EQ(current_dc, &target);
+    EXPECT_EQ(measure_textextent_dc, &target);
+    expect_pixel_area(0, 0, 500, 300, "after the exception");
 }
 
 TEST_F(PageTransform, DashPatternsAndFontsStartAsDocumented)
